The wire helpers for the client tests spell out big-endian order separately in the request builder, the reply reader and the raw load and store functions. The two length-prefixed string forms also repeat their field widths and length limits as bare numbers, once for writing and again for reading. A slip in one copy would make the tests build or judge frames wrongly. Rewrite this so that byte order is defined once per direction and each string form is described once for both writing and reading. Encoded bytes, decoded values, failure behaviour, exceptions and their messages must stay the same.

These helpers decide what the wire tests send and how they judge what comes back, so an error here is worse than an ordinary bug. A wrong encoder makes a correct server look broken, and a wrong decoder can hide a real fault. The code works today, but the same facts about the format are written down several times, and nothing ties the copies together.

Byte order is the first such fact. It appears in six functions: `AppendBigEndian` shifts by `8 * i`, `GetBigEndian` accumulates bytes in a loop, `LoadBe16` and `LoadBe32` combine the bytes by hand, `StoreBe16` writes two bytes explicitly, and `StoreBe32` loops with `24 - 8 * i`. All six agree, but a reader has to work through each expression to see that.

The string forms are the second. A Pascal string is one length byte and the text. A Unicode name is a 4-byte hint, a 2-byte length and the text. `AddPascal` and `AddUnicodeName` express this through the `Add` calls they make and through the limits 255 and 0xFFFF. `GetPascal` and `GetUnicodeName` express it again as the offsets 1, 4 and 6. The limits are really consequences of the length widths, yet they stand as independent numbers.

For byte order I want one primitive per direction that works on a raw pointer: `StoreBigEndian` and `LoadBigEndian`, both taking a width. A pointer is the right level, because the load and store functions already receive one, and both the builder's vector and the reader's span can supply one. `AppendBigEndian` then grows the vector and stores into the new space, and the four raw functions become one-line calls with width 2 or 4.

The opposite direction, building everything on `AppendBigEndian`, would not work well. `StoreBe16` and `StoreBe32` overwrite bytes in place, for code that patches frames, so they would need a temporary vector just to reach the shared code. `std::endian` with a byte swap is another possibility, but it ties the code to the host order and to fixed integer types, whereas the shift loops are independent of the host and already handle any width up to 8.

For the strings I describe each form with a small constant, a `StringLayout`, that gives the width of the leading field, the width of the length field and the exception message for text that is too long. `kPascalString` has widths 0 and 1, and `kUnicodeName` has widths 4 and 2. The header size is the sum of the two widths, and the longest text follows from the length width. The messages quote 255 and 65535 literally, so two `static_assert` lines keep the derived limits in step with the wording.

Writing then goes through a single `AppendString`. It checks the length before it touches the vector, which preserves the property that a throw leaves the request unchanged. The leading field is written with its own width, and for a Pascal string that width is 0, so the append adds nothing. That avoids a special case for the form without a hint.

Reading needs more care, because the reader has to keep its failure rule: a read that would run past the end returns an empty value, moves the cursor to the end and sets the failed state. I cannot add a private member to `ReplyReader` without altering the class declaration, so the shared part has to be free functions. `StringFieldSize` inspects the unread bytes and returns the size of the complete field. If even the header is cut short, it returns the header size, which is more than what is left, so the read that follows must fail.

`GetPascal` and `GetUnicodeName` can then ask `GetBytes` for exactly that many bytes and pass the result to `StringFieldText`, which drops the header. `GetBytes` follows the same failure rule as the other reads, so the cursor moves only when the whole field is present. `StringFieldText` returns an empty string for anything no longer than the header, which covers both a failed read and a field whose text is empty. The two cases remain distinguishable through `failed()`, as they are now.

Take the reply bytes 02 61 62 63 and a call to `GetPascal`. The present code reads length 2, checks for 3 bytes, returns "ab" and leaves the cursor at 3. With the new code `StringFieldSize` returns 1 plus 2, `GetBytes` takes 3 bytes, and `StringFieldText` drops the first one. The result is again "ab", with the cursor at 3 and the byte 63 still unread.

Now take a cut-off Unicode name: 08 00 01 03 00 03 61 62. The header is complete and announces 3 bytes of text, but only 2 follow. The present code passes the check for 6 bytes, fails the check for 9 and returns an empty string. The new code computes a size of 9, `GetBytes(9)` fails on the 8 available bytes, and the caller gets the same empty string with the reader failed and the cursor at 8. On the writing side, `AddUnicodeName("", 0x08000103)`, which one of the benchmarks sends, still yields 08 00 01 03 00 00.

The cost is one extra temporary copy per decoded string, since `GetBytes` builds a vector before the text is extracted. The largest possible Unicode field is 65541 bytes and typical names are far shorter, so I accept that in test support code in exchange for a single `Have` call per string. An already failed reader needs no special handling either: its cursor is at the end, the unread part is empty, and the read for the header size fails again.

The public signatures stay as they are, so the tests and benchmarks that chain `AddPascal`, read names or load a field from a raw frame compile unchanged. The description at the top of the source should mention the shared primitives and the layouts, so that the next person who adds a field or a string form uses them instead of writing another shift expression.

Tests should pin down the boundaries. Pascal text of 255 bytes has to be accepted and 256 rejected with the same message, and the same holds for 65535 and 65536 bytes of a Unicode name, with the request size unchanged after each throw. For decoding, the useful cases are an empty string, a header cut short, a text cut short by one byte, and two strings in a row to show that the cursor lands exactly after the first. Literal bytes are the better expectation for these, because a round trip alone would not notice a mistake that both directions share.

@@ -1,5 +1,7 @@
 /*
- * Encodes requests and decodes replies, most significant byte first. RequestBuilder appends
+ * Encodes requests and decodes replies, most significant byte first. StoreBigEndian and
+ * LoadBigEndian are the one place that knows this byte order, and a StringLayout gives the field
+ * widths of each length-prefixed string form to writer and reader alike. RequestBuilder appends
  * fixed-width integers, length-prefixed strings and padding to bytes_, and each call returns the
  * builder for chaining. ReplyReader reads bytes_ from pos_. The first read that would run past the
  * end sets failed_ and moves pos_ to the end, so every later read yields zero or empty. The Load
@@ -14,10 +16,67 @@
 
 namespace {
 
+void StoreBigEndian(uint8_t* p, uint64_t value, size_t width) {
+  // Writes the low width bytes at p, most significant first: value 0x1234 with width 2 stores 0x12
+  // and then 0x34. The loop fills the last byte first.
+  for (size_t i = width; i-- > 0; value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+uint64_t LoadBigEndian(const uint8_t* p, size_t width) {
+  // Bytes accumulate most significant first: 0x01 0x02 with width 2 gives 0x0102.
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
 void AppendBigEndian(ByteVector& out, uint64_t value, size_t width) {
-  // Writes the low width bytes, most significant first: value 0x1234 with width 2 appends 0x12 and
-  // then 0x34.
-  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Width 0 appends nothing.
+  const size_t offset = out.size();
+  out.resize(offset + width);
+  StoreBigEndian(out.data() + offset, value, width);
+}
+
+// One length-prefixed string form: a lead field of leadWidth bytes (0 when the form has none), the
+// text length in lengthWidth bytes, then the text. tooLong is the exception message for text whose
+// length does not fit.
+struct StringLayout {
+  size_t leadWidth;
+  size_t lengthWidth;
+  const char* tooLong;
+
+  constexpr size_t HeaderSize() const { return leadWidth + lengthWidth; }
+  constexpr size_t MaxText() const { return (size_t{1} << (8 * lengthWidth)) - 1; }
+};
+
+constexpr StringLayout kPascalString{0, 1, "Pascal string longer than 255 bytes"};
+// The lead field is the text-encoding hint.
+constexpr StringLayout kUnicodeName{4, 2, "Unicode name longer than 65535 bytes"};
+// The messages quote these limits.
+static_assert(kPascalString.MaxText() == 255);
+static_assert(kUnicodeName.MaxText() == 65535);
+
+void AppendString(ByteVector& out, const StringLayout& layout, uint64_t lead,
+                  std::string_view text) {
+  if (text.size() > layout.MaxText()) throw std::length_error(layout.tooLong);
+  AppendBigEndian(out, lead, layout.leadWidth);
+  AppendBigEndian(out, text.size(), layout.lengthWidth);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+size_t StringFieldSize(std::span<const uint8_t> rest, const StringLayout& layout) {
+  // Header and text of the field at the front of rest. A header that is cut short gives the header
+  // size, which is more than rest holds, so reading that many bytes fails.
+  const size_t header = layout.HeaderSize();
+  if (rest.size() < header) return header;
+  return header + static_cast<size_t>(LoadBigEndian(rest.data() + layout.leadWidth,
+                                                    layout.lengthWidth));
+}
+
+std::string StringFieldText(std::span<const uint8_t> field, const StringLayout& layout) {
+  // An empty field, left by a failed read, gives empty text.
+  if (field.size() <= layout.HeaderSize()) return {};
+  const std::span<const uint8_t> text = field.subspan(layout.HeaderSize());
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -45,18 +104,15 @@
 RequestBuilder& RequestBuilder::AddPascal(std::string_view text) {
   // A single length byte limits the text to 255 bytes; longer text throws before anything is
   // appended.
-  if (text.size() > 255) throw std::length_error("Pascal string longer than 255 bytes");
-  Add8(static_cast<uint8_t>(text.size()));
-  return AddBytes(text);
+  AppendString(bytes_, kPascalString, 0, text);
+  return *this;
 }
 
 // The layout is a 4-byte hint, a 2-byte length and the UTF-8 bytes; the length check runs first,
 // so a throw leaves bytes_ unchanged.
 RequestBuilder& RequestBuilder::AddUnicodeName(std::string_view utf8, uint32_t hint) {
-  if (utf8.size() > 0xFFFF) throw std::length_error("Unicode name longer than 65535 bytes");
-  Add32(hint);
-  Add16(static_cast<uint16_t>(utf8.size()));
-  return AddBytes(utf8);
+  AppendString(bytes_, kUnicodeName, hint, utf8);
+  return *this;
 }
 
 RequestBuilder& RequestBuilder::AddBytes(std::span<const uint8_t> bytes) {
@@ -85,9 +141,7 @@
 
 uint64_t ReplyReader::GetBigEndian(size_t width) {
   if (!Have(width)) return 0;
-  uint64_t value = 0;
-  // Bytes accumulate most significant first: 0x01 0x02 with width 2 gives 0x0102.
-  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[pos_ + i];
+  const uint64_t value = LoadBigEndian(bytes_.data() + pos_, width);
   pos_ += width;
   return value;
 }
@@ -98,25 +152,17 @@
 uint64_t ReplyReader::Get64() { return GetBigEndian(8); }
 
 std::string ReplyReader::GetPascal() {
-  if (!Have(1)) return {};
-  // The length byte is checked first, then the byte and text together, and pos_ moves only after
-  // both pass; a length of 5 needs 6 bytes left.
-  const size_t length = bytes_[pos_];
-  if (!Have(1 + length)) return {};
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_ + 1), length);
-  pos_ += 1 + length;
-  return text;
+  // GetBytes takes the length byte and the text together or fails and returns nothing; a length of
+  // 5 needs 6 bytes left.
+  const size_t fieldSize = StringFieldSize(bytes_.subspan(pos_), kPascalString);
+  return StringFieldText(GetBytes(fieldSize), kPascalString);
 }
 
 std::string ReplyReader::GetUnicodeName() {
-  if (!Have(6)) return {};
   // The length follows the 4-byte hint, which is skipped and not returned; a 3-byte name needs 9
   // bytes left.
-  const size_t length = LoadBe16(bytes_.data() + pos_ + 4);
-  if (!Have(6 + length)) return {};
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_ + 6), length);
-  pos_ += 6 + length;
-  return text;
+  const size_t fieldSize = StringFieldSize(bytes_.subspan(pos_), kUnicodeName);
+  return StringFieldText(GetBytes(fieldSize), kUnicodeName);
 }
 
 ByteVector ReplyReader::GetBytes(size_t count) {
@@ -142,20 +188,10 @@
   pos_ = offset;
 }
 
-uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-uint32_t LoadBe32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-void StoreBe16(uint8_t* p, uint16_t value) {
-  p[0] = static_cast<uint8_t>(value >> 8);
-  p[1] = static_cast<uint8_t>(value);
-}
-
-void StoreBe32(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
+uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>(LoadBigEndian(p, 2)); }
+uint32_t LoadBe32(const uint8_t* p) { return static_cast<uint32_t>(LoadBigEndian(p, 4)); }
+void StoreBe16(uint8_t* p, uint16_t value) { StoreBigEndian(p, value, 2); }
+void StoreBe32(uint8_t* p, uint32_t value) { StoreBigEndian(p, value, 4); }
 
 std::string HexDump(std::span<const uint8_t> bytes, size_t limit) {
   std::string out;
